The Baud test is meant to show that the port runs at the rate table's rate for a stored rate. However, some stored rates, such as 10000 and 30025, lie so close to their table rate that a port running at the stored rate itself would pass too. Where the two rates differ, the test should fail for such a port, so that skipping the table is noticed.

The test stores a rate, restarts the module, measures the time per byte of the start-up text and compares it with the byte time of the table's rate, allowing a deviation of 0.05 in the ratio. That tolerance is wider than the step the table makes for some cases. For 10000 stored and 9600 programmed, the byte times are 1000 us and about 1041.7 us, so firmware that passed the stored rate straight to the port would give a ratio of 0.96. For 30025 and 28800 they are about 333.1 us and 347.2 us, a ratio of about 0.959. Both ratios pass, although the table was never used. Only a larger step is caught, such as 12001 to 14400, where the ratio would be 1.2.

The obvious remedy is a smaller tolerance for all rates, but I do not want that. The measurement divides the time between the first and the last chunk by the bytes in between, so any pause of the firmware between two writes counts as line time. A pause of a given length weighs most at the fast rates, and the 5% probably leaves room for it there. What the test lacks is a comparison with the stored rate, so I add that and keep the existing tolerance as it is.

The new check takes the middle between the two byte times and requires the measured time to be on the programmed rate's side. For 10000 the middle is about 1020.8 us: a port at 9600 measures about 1042 us and passes, while a port at 10000 measures about 1000 us and now fails. For 30025 the middle is about 340.1 us, so about 347 us passes and about 333 us fails. When the stored rate is itself the programmed rate there is nothing to tell apart, and the check succeeds at once; the tolerance still judges that case.

Pauses can only lengthen the measured time. Where the table goes down to a slower rate, as for 10000 and 30025, they push the result further from the stored rate, so they cannot cause a false failure. Where it goes up, they push towards the stored rate. For 12001 the middle is about 10% above the byte time of 14400, which is beyond what the tolerance permits anyway. For an upward step of about 4% the margin would be about 2%, which should be ample at rates around 30000 baud if pauses do not grow with the byte time, since the line time of each byte is then more than 300 us.

The simulated line rounds a byte time up to whole microseconds, which is far below these margins. I measure once and use the value in both checks, so that they judge the same number. The failure text names both rates and their byte times, because a bare boolean would not say which rate the port ran at. Nothing in the firmware or the harness has to change.

@@ -43,8 +43,26 @@
   return static_cast<double>(chunks[last].t - chunks[first].t) / static_cast<double>(bytes);
 }
 
+// Whether `measured`, a time per byte in us, is that of a port at
+// `programmed` baud rather than at `stored` baud: it must lie on the
+// programmed rate's side of the middle between the two byte times. Some
+// stored rates are only about 4% from their table rate, which is less than
+// the deviation the measurement is allowed, so that a port that ignores the
+// table would pass by the tolerance alone.
+testing::AssertionResult not_the_stored_rate(double measured, uint32_t programmed,
+                                             uint32_t stored) {
+  if (programmed == stored) return testing::AssertionSuccess();  // nothing to tell apart
+  const double want = byte_time(programmed), other = byte_time(stored);
+  const double middle = (want + other) / 2;
+  if ((measured < middle) == (want < middle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << measured << " us per byte is nearer to the stored " << stored << " baud (" << other
+         << " us) than to the table's " << programmed << " baud (" << want << " us)";
+}
+
 // A stored rate takes effect when the port is next opened (a restart):
-// the port runs at the table's rate for it.
+// the port runs at the table's rate for it, not at the stored rate itself
+// where the two differ.
 TEST(Baud, TheStoredRateIsProgrammedByTheRateTable) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {9600, 9600},   {10000, 9600},    {12001, 14400},   {30025, 28800},
@@ -59,7 +77,9 @@
     d.restart();
     size_t from = d.output(kUart0).size();
     ASSERT_TRUE(d.wait_output(kUart0, tk::startup_text(), sec(5)));
-    EXPECT_NEAR(output_byte_time(d, kUart0, from) / byte_time(programmed), 1.0, 0.05);
+    const double measured = output_byte_time(d, kUart0, from);
+    EXPECT_NEAR(measured / byte_time(programmed), 1.0, 0.05);
+    EXPECT_TRUE(not_the_stored_rate(measured, programmed, stored));
     EXPECT_TRUE(exchange(d, kUart0, "AT+BAUD=?\r\n",
                          "AT+BAUD=" + std::to_string(stored) + "\r\nOK\r\n", sec(1)));
   }
